The M37702 core tests mostly move one byte at a time. The addressing-mode table stores only with an 8-bit accumulator and never checks the value that lands in memory. Nothing pins the stack's byte order, 2- and 3-byte instruction fetches, or word writes that straddle the SFR area or a bank end. A slip in byte order, carry into the next bank or cycle cost there would pass unnoticed. Please extend the tests to cover these word and long accesses, and add 16-bit and B-accumulator cases to the add, subtract and compare tables. Existing checks must stay.

The addressing-mode test runs each line of its table once, with M as reset leaves it. The loop clears X for the cases that ask for a 16-bit index, but it has no counterpart for M, so each STA stores a single byte. The check that `write_count` is 1 confirms this. Half of what a store can do on this CPU is therefore never exercised in that table.

The same loop also ignores the stored data. It sets `cpu.a` to 0x5A and then compares the cost, the number of writes and the last address written. A store that put the wrong byte at the right address would pass. That is a weakness even at 8 bits, and it matters more for words, where the byte order is the thing most likely to go wrong.

The remaining gaps are of the same nature. `WriteDecode` ends after four single-byte writes. The fetch helpers for two and three bytes and the push and pull helpers have no direct test. These helpers are declared inline in `sound/m37702_bus.h`, where the rules are stated plainly: data words go low byte first at linear addresses, pushes go high byte first, and the program counter wraps within its bank.

For the addressing modes I want to reuse the table instead of writing a second one for words. The address a mode computes does not depend on M, so each row's `expect` stays valid for both widths. The differences are mechanical: a word costs one more count, makes two writes, and finishes at the next address. An inner loop over `m8` expresses this and doubles the coverage of every row, whereas a separate table would repeat the addresses and could drift from the first.

The STX row does not fit that rule, because its width comes from X and not from M. I derive `narrow` from `c.x8` for lines that start with `stx` and from `m8` otherwise. Running STX under both M states then becomes a useful check in its own right, since the outcome must be the same each time. The existing STX row has X equal to 0, which cannot be told apart from cleared memory, so I give it 0x77 and add a sibling row with 16-bit index registers.

Take `sta $1234` with DT equal to 3. At present it runs once, costs 5 counts and writes 0x031234, and the test does not look at the byte. With the new loop and A equal to 0xA55A, the 8-bit run still costs 5 and writes once, and it must leave 0x5A at 0x031234 with zero after it. The 16-bit run must cost 6, write twice, end at 0x031235, and leave 0x5A followed by 0xA5.

Two further rows aim at bank ends. `sta $FFFF` with DT equal to 1 puts a word's low byte at 0x01FFFF and its high byte at 0x020000, which distinguishes a linear step from a wrap inside the bank. An indirect store with the direct page at 0xFFEF finds its pointer at 0xFFFF, so the pointer's high byte has to come from 0x010000. The executor probably uses the shared address helpers for both, and those helpers give exactly these results.

Word and long reads get a test of their own next to the decode tests, because the interesting inputs are boundaries between decoders. A word at 0x2F takes its low byte from the top half of `adc_result[7]` and its high byte from the SFR image at 0x30. With 0x1234 and 0x77 in those places the result is 0x7712. A word at 0x7F joins the SFR image to board memory, and one at 0xFFFFFF comes back round to address 0. Each read must cost one count per byte, and a peek must cost none.

On the write side I extend `WriteDecode` after its existing cycle check, so that check keeps its meaning. Writing 0x1205 as a word at 0x7F must leave 0x05 in the SFR image and 0x12 at 0x80 on the board, with the board byte at 0x7F still zero. I keep the SFR value small on purpose: 0x7F may well carry peripheral meaning, and this test is about decoding only. The count then goes from 2 + 4 to 2 + 6.

Instruction fetch has two sources, the operand stream and the bus, and they have to agree. I give both the same six bytes and fetch a word, a long and a narrow operand from each. That uses up all six, so `pc`, `cycles` and `fetch_count` can each be compared with a plain constant. Unlike a data word, an instruction word at 0x01FFFF takes its second byte from 0x010000, because `pc` wraps without touching `pg`. I put a different byte at 0x020000 so that a linear fetch would give a visibly wrong value.

The stack test pushes 0x1234 at 0x0200 and expects 0x12 there and 0x34 at 0x01FF, then pulls the bytes back singly and as a word. I set `dt` and `pg` to nonzero values first, since the stack belongs to bank 0 whatever they hold. A push at 0x0050 must reach the SFR image, and a word pulled with `s` at 0xFFFF must wrap to 0x0000 and continue at 0x0001. All of these go through the bus helpers directly, so no opcode behaviour is assumed.

For the arithmetic I only add rows, because the loop already handles both accumulators and both widths. The present rows write into B once, and only for a narrow add. I want a narrow and a wide sum from 0x12FF in B: adding 1 gives 0x1200 with C and Z when narrow, and 0x1300 with no flags when wide. The subtract rows cover the signed overflow of 0x8000 minus 1, a borrow that crosses the byte boundary, and a narrow borrow that must not reach the high byte.

The compare table has the narrow case of 0x1234 against 0x0034, which sets C and Z. Its wide twin must set C alone, because the difference is 0x1200. I also add 0x0180 against 0x0100 when wide. The difference is 0x80, and N must stay clear because bit 7 is not the sign bit at 16 bits. An implementation that always tested bit 7 would fail on that row as well as on the two present wide ones.

Nothing outside the tests has to change, and no existing expectation is loosened: in the 8-bit pass the cost, write count and address checks are the same as today. The comments do need attention. The one that says there is exactly one write becomes wrong for words, the `cost` field now means the cost with one byte stored, and the opening comment should mention the stack and the larger sizes.

@@ -1,5 +1,5 @@
-// M37702 record, reset, bus decode, instruction-stream fetch, addressing modes and
-// the arithmetic flag operations.
+// M37702 record, reset, bus decode at byte, word and long size, instruction-stream
+// fetch, the stack, addressing modes and the arithmetic flag operations.
 #include "sound/m37702.h"
 #include "sound/m37702_bus.h"
 #include "tests/sound/m37702_fixture.h"
@@ -126,6 +126,51 @@
     EXPECT_EQ(cpu.cycles - before, 2u);
 }
 
+TEST_F(M37702Core, MultiByteReads) {
+    boot("nop");
+    cpu.adc_result[0] = 0xBEEF;
+    cpu.adc_result[7] = 0x1234;
+    cpu.sfr[0x00] = 0x5C;
+    cpu.sfr[0x30] = 0x77;
+    cpu.sfr[0x7F] = 0x3C;
+    mem(0x000080) = 0x80;
+    mem(0x000081) = 0x81;
+    mem(0x01FFFE) = 0x56;
+    mem(0x01FFFF) = 0x34;
+    mem(0x020000) = 0x12;
+    mem(0x03FFFF) = 0xC5;  // where the test memory folds 0xFFFFFF
+    // Every byte of a longer read is decoded on its own, so one value can join two sources.
+    const struct {
+        uint32_t address;
+        uint32_t size;
+        uint32_t expect;
+    } cases[] = {
+        {0x000020, 2, 0xBEEF},
+        {0x00002F, 2, 0x7712},  // last A/D byte, then the SFR image
+        {0x00007F, 2, 0x803C},  // last SFR, then the board
+        {0x00007F, 3, 0x81803C},
+        {0x01FFFE, 2, 0x3456},
+        {0x01FFFE, 3, 0x123456},  // the top byte lies in the next bank
+        {0xFFFFFF, 2, 0x5CC5},    // modulo 2^24, back to the SFR at 0
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.address << " size " << c.size);
+        uint64_t before = cpu.cycles;
+        EXPECT_EQ(c.size == 3 ? m377_read24(&cpu, c.address) : m377_read16(&cpu, c.address), c.expect);
+        EXPECT_EQ(cpu.cycles - before, c.size);
+    }
+    // The width-taking read picks between the byte and the word.
+    uint64_t before = cpu.cycles;
+    EXPECT_EQ(m377_read_w(&cpu, 0x01FFFE, true), 0x56u);
+    EXPECT_EQ(cpu.cycles - before, 1u);
+    EXPECT_EQ(m377_read_w(&cpu, 0x01FFFE, false), 0x3456u);
+    EXPECT_EQ(cpu.cycles - before, 3u);
+    // A peek decodes the same way but costs nothing.
+    EXPECT_EQ(m377_peek8(&cpu, 0x000020), 0xEF);
+    EXPECT_EQ(m377_peek8(&cpu, 0x000080), 0x80);
+    EXPECT_EQ(cpu.cycles - before, 3u);
+}
+
 TEST_F(M37702Core, WriteDecode) {
     boot("nop");
     m377_bus_write8(&cpu, 0x0100, 0x11);
@@ -142,6 +187,23 @@
     // Two counts from reset plus one for each of the four writes, whether it went to an SFR or to
     // the board.
     EXPECT_EQ(cpu.cycles, 2u + 4);
+
+    // A word at 0x7F splits: its low byte is the last SFR, its high byte the first board address.
+    m377_write16(&cpu, 0x007F, 0x1205);
+    EXPECT_EQ(cpu.sfr[0x7F], 0x05);
+    EXPECT_EQ(mem(0x007F), 0);
+    EXPECT_EQ(mem(0x0080), 0x12);
+    EXPECT_EQ(cpu.cycles, 2u + 6);
+    // The width-taking write: one byte leaves the next address alone, a word carries into the
+    // next bank.
+    m377_write_w(&cpu, 0x0200, 0x5678, true);
+    EXPECT_EQ(mem(0x0200), 0x78);
+    EXPECT_EQ(mem(0x0201), 0);
+    EXPECT_EQ(cpu.cycles, 2u + 7);
+    m377_write_w(&cpu, 0x01FFFF, 0x5678, false);
+    EXPECT_EQ(mem(0x01FFFF), 0x78);
+    EXPECT_EQ(mem(0x020000), 0x56);
+    EXPECT_EQ(cpu.cycles, 2u + 9);
 }
 
 TEST_F(M37702Core, OperandStreamFetchCountsLikeTheBus) {
@@ -178,7 +240,72 @@
     EXPECT_EQ(cpu.pg, 1);
 }
 
-// Each addressing mode as STA sees it: the address written and the instruction's cost.
+TEST_F(M37702Core, MultiByteFetch) {
+    boot(".byte $11,$22,$33,$44,$55,$66");
+    const uint8_t stream[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    m377_state from_stream = cpu;
+    from_stream.operand_ptr = stream;
+    // Both sources hold the same bytes, so values and counts must agree.
+    for (m377_state* s : {&cpu, &from_stream}) {
+        SCOPED_TRACE(s->operand_ptr ? "stream" : "bus");
+        EXPECT_EQ(m377_fetch16(s), 0x2211u);
+        EXPECT_EQ(m377_fetch24(s), 0x554433u);
+        EXPECT_EQ(m377_fetch_w(s, true), 0x66u);
+        EXPECT_EQ(s->pc, 0xC006);
+        EXPECT_EQ(s->cycles, 2u + 6);
+        EXPECT_EQ(s->fetch_count, 6u);
+    }
+    EXPECT_EQ(from_stream.operand_ptr, stream + 6);
+
+    // Unlike a data word, an instruction word at a bank end continues at the start of its bank.
+    cpu.pg = 1;
+    cpu.pc = 0xFFFF;
+    mem(0x01FFFF) = 0x34;
+    mem(0x010000) = 0x12;
+    mem(0x020000) = 0xEE;
+    EXPECT_EQ(m377_fetch_w(&cpu, false), 0x1234u);
+    EXPECT_EQ(cpu.pc, 1);
+    EXPECT_EQ(cpu.pg, 1);
+}
+
+TEST_F(M37702Core, StackBytesAndWords) {
+    boot("nop");
+    // The stack is in bank 0 whatever the bank registers hold.
+    cpu.dt = 2;
+    cpu.pg = 1;
+    cpu.s = 0x0200;
+    m377_push16(&cpu, 0x1234);
+    // High byte first, so the word lies little-endian in memory.
+    EXPECT_EQ(mem(0x0200), 0x12);
+    EXPECT_EQ(mem(0x01FF), 0x34);
+    EXPECT_EQ(t->mem.last_write, 0x01FFu);
+    EXPECT_EQ(cpu.s, 0x01FE);
+    EXPECT_EQ(cpu.cycles, 2u + 2);
+    EXPECT_EQ(m377_pull8(&cpu), 0x34u);
+    EXPECT_EQ(m377_pull8(&cpu), 0x12u);
+    EXPECT_EQ(cpu.s, 0x0200);
+    m377_push16(&cpu, 0xABCD);
+    EXPECT_EQ(m377_pull16(&cpu), 0xABCDu);
+    EXPECT_EQ(cpu.s, 0x0200);
+    EXPECT_EQ(cpu.cycles, 2u + 8);
+
+    // A push below 0x80 is an SFR write like any other.
+    cpu.s = 0x0050;
+    m377_push8(&cpu, 0x33);
+    EXPECT_EQ(cpu.sfr[0x50], 0x33);
+    EXPECT_EQ(mem(0x0050), 0);
+    EXPECT_EQ(cpu.s, 0x004F);
+
+    // s wraps within 16 bits: the pull after 0xFFFF reads address 0.
+    cpu.sfr[0x00] = 0x78;
+    cpu.sfr[0x01] = 0x56;
+    cpu.s = 0xFFFF;
+    EXPECT_EQ(m377_pull16(&cpu), 0x5678u);
+    EXPECT_EQ(cpu.s, 0x0001);
+}
+
+// Each addressing mode as a store sees it, at both accumulator widths: the address and bytes
+// written and the instruction's cost.
 TEST_F(M37702Core, AddressingModes) {
     const struct {
         const char* line;
@@ -189,20 +316,23 @@
         uint32_t pointer_at;
         uint8_t pointer[3];
         uint32_t expect;
-        uint64_t cost;
+        uint64_t cost;  // with one byte stored; a word costs one more
     } cases[] = {
         {"sta $10", 0x0100, 0, 0, 0, 0x1FF, true, 0, {}, 0x000110, 4},
         {"sta $F0,x", 0xFF80, 0, 0x20, 0, 0x1FF, true, 0, {}, 0x000090, 4},  // wraps in bank 0
         {"sta $10,x", 0x0100, 0, 0x1203, 0, 0x1FF, true, 0, {}, 0x000113, 4},  // X set: low byte only
         {"sta $10,x", 0x0100, 0, 0x1203, 0, 0x1FF, false, 0, {}, 0x001313, 4},
-        {"stx $10,y", 0x0100, 0, 0, 0x05, 0x1FF, true, 0, {}, 0x000115, 4},
+        {"stx $10,y", 0x0100, 0, 0x77, 0x05, 0x1FF, true, 0, {}, 0x000115, 4},
+        {"stx $10,y", 0x0100, 0, 0x1234, 0x0105, 0x1FF, false, 0, {}, 0x000215, 4},
         {"sta ($10)", 0x0100, 2, 0, 0, 0x1FF, true, 0x110, {0x34, 0x12}, 0x021234, 6},
+        {"sta ($10)", 0xFFEF, 2, 0, 0, 0x1FF, true, 0xFFFF, {0x34, 0x12}, 0x021234, 6},  // pointer spans banks
         {"sta ($10,x)", 0x0100, 2, 4, 0, 0x1FF, true, 0x114, {0x34, 0x12}, 0x021234, 6},
         {"sta ($10),y", 0x0100, 1, 0, 0x20, 0x1FF, true, 0x110, {0xF0, 0xFF}, 0x020010, 6},
         {"sta [$10]", 0x0100, 0, 0, 0, 0x1FF, true, 0x110, {0x56, 0x34, 0x03}, 0x033456, 7},
         {"sta [$10],y", 0x0100, 0, 0, 0x10, 0x1FF, true, 0x110, {0x56, 0x34, 0x03}, 0x033466, 7},
         {"sta $1234", 0, 3, 0, 0, 0x1FF, true, 0, {}, 0x031234, 5},
         {"sta $FFF0,x", 0, 1, 0x20, 0, 0x1FF, true, 0, {}, 0x020010, 5},  // crosses into the next bank
+        {"sta $FFFF", 0, 1, 0, 0, 0x1FF, true, 0, {}, 0x01FFFF, 5},  // a word's high byte crosses
         {"sta $1234,y", 0, 2, 0, 0x0100, 0x1FF, false, 0, {}, 0x021334, 5},
         {"sta $023456", 0, 5, 0, 0, 0x1FF, true, 0, {}, 0x023456, 6},
         {"sta $FFFFFF,x", 0, 0, 0x81, 0, 0x1FF, true, 0, {}, 0x000080, 6},  // modulo 2^24
@@ -210,28 +340,39 @@
         {"sta ($10,s),y", 0, 2, 0, 5, 0x01F0, true, 0x200, {0x00, 0x30}, 0x023005, 6},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        boot(c.line);
-        cpu.dpr = c.dpr;
-        cpu.dt = c.dt;
-        cpu.x = c.x;
-        cpu.y = c.y;
-        cpu.s = c.s;
-        cpu.a = 0x5A;
-        // Reset leaves X set, so only the 16-bit index cases clear it; with X set, $10,x adds only
-        // the low byte 0x03 of X.
-        if (!c.x8) cpu.ps &= uint16_t(~m377_flag_x);
-        for (int i = 0; i < 3; i++)
-            if (c.pointer_at) mem(c.pointer_at + i) = c.pointer[i];
-        uint64_t before = cpu.cycles;
-        m377_test_step(&cpu);
-        EXPECT_EQ(cpu.cycles - before, c.cost);
-        // Exactly one write, so each mode stores only at its computed address.
-        EXPECT_EQ(t->mem.write_count, 1u);
-        // Worked: $F0,x with D = 0xFF80 and X = 0x20 sums to 0x10090 and wraps to 0x000090 in bank
-        // 0; ($10),y reads 0xFFF0 from D + 0x10, and DT = 1 plus Y = 0x20 carries out of the bank
-        // to 0x020010; $FFFFFF,x with X = 0x81 gives 0x1000080, kept to 0x000080.
-        EXPECT_EQ(t->mem.last_write, c.expect);
+        for (bool m8 : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.line << (m8 ? " (m8)" : " (m16)"));
+            boot(c.line);
+            cpu.dpr = c.dpr;
+            cpu.dt = c.dt;
+            cpu.x = c.x;
+            cpu.y = c.y;
+            cpu.s = c.s;
+            cpu.a = 0xA55A;
+            // Reset leaves M and X set, so only the 16-bit runs clear them; with X set, $10,x adds
+            // only the low byte 0x03 of X.
+            if (!c.x8) cpu.ps &= uint16_t(~m377_flag_x);
+            if (!m8) cpu.ps &= uint16_t(~m377_flag_m);
+            for (int i = 0; i < 3; i++)
+                if (c.pointer_at) mem(c.pointer_at + i) = c.pointer[i];
+            // STX stores at the index width, whatever M says.
+            const bool stx = strncmp(c.line, "stx", 3) == 0;
+            const bool narrow = stx ? c.x8 : m8;
+            const uint16_t value = stx ? c.x : cpu.a;
+            uint64_t before = cpu.cycles;
+            m377_test_step(&cpu);
+            EXPECT_EQ(cpu.cycles - before, c.cost + (narrow ? 0u : 1u));
+            // One write per byte, so each mode stores only at its computed address and, for a
+            // word, the one after it.
+            EXPECT_EQ(t->mem.write_count, narrow ? 1u : 2u);
+            // Worked: $F0,x with D = 0xFF80 and X = 0x20 sums to 0x10090 and wraps to 0x000090 in
+            // bank 0; ($10),y reads 0xFFF0 from D + 0x10, and DT = 1 plus Y = 0x20 carries out of
+            // the bank to 0x020010; $FFFFFF,x with X = 0x81 gives 0x1000080, kept to 0x000080.
+            EXPECT_EQ(t->mem.last_write, c.expect + (narrow ? 0u : 1u));
+            // Low byte first; a narrow store leaves the cleared byte after it alone.
+            EXPECT_EQ(mem(c.expect), value & 0xFF);
+            EXPECT_EQ(mem(c.expect + 1), narrow ? 0 : value >> 8);
+        }
     }
 }
 
@@ -261,6 +402,12 @@
         {sub, true, true, false, 0x0000, 0x01, true, 0x0099, N},
         {sub, false, true, false, 0x1000, 0x0001, true, 0x0999, C},
         {sub, false, true, false, 0x0050, 0x0025, false, 0x0024, C},  // borrow in
+        {add, true, false, false, 0x0010, 0x0105, false, 0x0015, 0},  // high byte of the value ignored
+        {add, true, false, true, 0x12FF, 0x01, false, 0x1200, C | Z},  // B keeps its high byte too
+        {add, false, false, true, 0x12FF, 0x0001, false, 0x1300, 0},
+        {sub, false, false, false, 0x8000, 0x0001, true, 0x7FFF, C | V},
+        {sub, false, false, true, 0x1000, 0x0001, true, 0x0FFF, C},  // borrow crosses the bytes
+        {sub, true, false, true, 0x1200, 0x01, true, 0x12FF, N},     // but not when narrow
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.op == add ? "adc " : "sbc ") << std::hex << c.acc << " " << c.value);
@@ -291,6 +438,9 @@
         {0x10, 0x10, false, C | Z},
         {0x10, 0x20, false, N},
         {0x1234, 0x0034, false, C | Z},  // 8 bits only
+        {0x1234, 0x0034, true, C},       // the same pair differs as words
+        {0x1234, 0x1234, true, C | Z},
+        {0x0180, 0x0100, true, C},  // bit 7 is not the sign of a word
         {0x8000, 0x0001, true, C},
         {0x0001, 0x8000, true, N},
         {0xFF, 0x00, false, C | N},
